The conversion routines handle a number's exponent word in several ways. BcdExponentOf tests the hundreds digit and takes a BCD complement. BcdToByte compares raw slot bytes. BcdScaleByPowerOfTen adds in four-digit BCD and then judges the result by which hundreds digits are legal, with a special case for -100. The overflow and underflow limits are therefore hard to see and easy to break. Rework these routines, and the exponent that BcdFromByte writes, so that exponents are handled as ordinary signed integers with one stated range. Results for well-formed numbers must stay exactly as they are.

The stored exponent word is BCD of the exponent plus 100, with 0x500 added for a negative number. Four routines here touch that word, and each has its own way of doing it. None of them gives a wrong answer for a well-formed number, as far as I can work out. The trouble is that the rules they enforce, such as "overflow is above 99", are stated nowhere and have to be derived from digit patterns.

BcdScaleByPowerOfTen is the worst case. It turns the magnitude of the power into BCD, adds it to or subtracts it from the whole word, masks the result to three digits and checks whether the hundreds digit is 0, 1, 5 or 6. Any other digit means the exponent has left the range, and the direction of the scaling decides whether that is an overflow or an underflow. This works only because the step is at most 255, so a positive number's word cannot climb into the negative number's digits, or the reverse. Nothing in the routine says so.

The digit test also has a hole, which the present code fills separately. A word of 0x0000 or 0x0500 has a legal hundreds digit, but it stands for exponent -100, which no number may have. Hence the minus_hundred flag and its comment. With an integer exponent that case needs no flag, because -100 is simply less than -99.

BcdExponentOf solves a similar problem differently. For a hundreds digit of 1 or 6 it reads the low byte directly. Otherwise it subtracts the low byte from zero in BCD and negates what comes out. BcdToByte goes a third way: it requires the high byte to be 0x01 and the low byte to be below 0x03, which is a coded form of "not negative, and exponent 0 to 2".

The work slot already offers Exponent() and IsNegative(), so the reading direction needs nothing new. What is missing is the way back, from an exponent and a sign to a word. I add a small WordOfExponent for that in the anonymous namespace, next to MinExponent and MaxExponent. It would sit well beside ExponentOfWord in the digits header, but these routines are the ones that need it now, so I keep it local. Two static_asserts pin the ends of the range: -99 positive is 0x0001, and 99 negative is 0x0699.

I considered keeping the BCD addition and only naming the conditions better. That would still leave the reader to prove that the sign digit and the exponent never run into each other. Once the sign is separated from the exponent, that proof is unnecessary: the sign is read from the old word and put back into the new one, and the sum is compared with two limits.

The power needs care. It arrives as a signed 16-bit value, and the present code takes its magnitude modulo 256, because only the low byte of the magnitude reaches ByteAsBcd. So 256 and -256 both scale by nothing, and -257 scales by one place down. This must not change silently, so it goes into PowerModulo256. The helper widens to int before negating, so 0x8000 is safe: its magnitude is 32768, the low byte of that is zero, and a static_assert fixes this.

Take a positive number with exponent 3, so word 0x0103, and a power of -5. Today the step is 0x0005, the subtraction gives 0x0098, the hundreds digit 0 is legal, and the word is stored. With integers, 3 - 5 is -2, which is in range, and WordOfExponent builds 98 in BCD, again 0x0098. For overflow, take word 0x0199 and a power of 1. Today the sum is 0x0200, hundreds digit 2 is not legal, the direction is up, and the error value results. With integers, 99 + 1 is 100, which is above MaxExponent, and BcdSetInvalidW0 is called as before.

Underflow on a negative number shows the gain best. The word 0x0501 means exponent -99 with a negative sign. A power of -2 gives 0x0499 today, and its hundreds digit 4 is what leads to Clear. A power of -1 gives 0x0500, which only minus_hundred catches. With integers the sums are -101 and -100, both below MinExponent, and one comparison clears the slot in both cases. Flagged and special lead bytes must still give the error value whatever the sum says, so that test stays first in the same condition as overflow.

Zero is the one case where BcdExponentOf and Exponent() disagree. The word of zero is 0x0000, which reads as -100, whereas the routine answers 0 today because the BCD complement of a zero low byte is zero. I therefore map anything below MinExponent to 0. That also keeps today's answer of 0 for a word of 0x0500. An ordinary negative exponent is unaffected: word 0x0097 gives 0x9903 from the BCD subtraction today, hence -3, and Exponent() gives 97 - 100, also -3. In BcdScaleByPowerOfTen zero still returns before any exponent is looked at.

BcdToByte keeps its digit loop and its call to BcdBcdToByte, since that call determines the answer for the whole part. Only the guard changes, to a sign test and the range 0 to 2. Zero reads as -100 there and so still answers 0. BcdFromByte only swaps its literal 0x0100 plus exponent for WordOfExponent, which yields 0x0100, 0x0101 or 0x0102 for one, two or three digits. One limit applies to all of this: a malformed word, for example one with hundreds digit 2, can now read differently. No valid number carries such a word, so I accept that.

Tests should pin the borders for both signs: exponent 99 with powers 0 and 1, and exponent -99 with powers 0, -1 and -2. They should also cover powers 256, -257 and 0x8000 for the modulo rule, a flagged number scaled far down, which must still give the error value, and BcdExponentOf for zero, -1 and -99. BcdScaleByPowerOfTen is also called from the token dispatcher and the incomplete beta and gamma code, so an unnoticed shift at a border would reach user results. That is why I hold the results fixed and change only how they are reached.

@@ -1,6 +1,8 @@
 // Numbers built from and taken apart into bytes, exponents and fixed constants.
 #include "firmware/number/bcd_byte_convert.h"
 #include "firmware/number/bcd_const_loaders.h"
+#include "firmware/number/bcd_digits.h"
+#include "firmware/number/bcd_number.h"
 #include "firmware/number/bcd_number_utilities.h"
 #include "firmware/number/bcd_operand_transfer.h"
 #include "firmware/number/bcd_routine_frame.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using emu::Regs;
+
+// The exponents a nonzero number can have. The word of zero (0x0000) reads as -100.
+constexpr int MinExponent = -99;
+constexpr int MaxExponent = 99;
+
+// The exponent word for an exponent in MinExponent .. MaxExponent and a sign: the inverse
+// of ExponentOfWord and IsNegativeWord.
+constexpr uint16_t WordOfExponent(int exponent, bool negative) {
+  const unsigned biased = static_cast<unsigned>(exponent + 100);
+  const unsigned word = (biased / 100) << 8 | ToBcdByte(biased % 100);
+  return static_cast<uint16_t>(negative ? word + BcdNegativeWord : word);
+}
+static_assert(WordOfExponent(MinExponent, false) == 0x0001);
+static_assert(WordOfExponent(MaxExponent, true) == 0x0699);
+
+// A power of ten given as a signed 16-bit value, its magnitude taken modulo 256.
+constexpr int PowerModulo256(uint16_t n) {
+  const int power = static_cast<int16_t>(n);
+  return power < 0 ? -((-power) & 0xFF) : power & 0xFF;
+}
+static_assert(PowerModulo256(0x8000) == 0);
 
 // The BCD form of a byte, through BcdByteToBcd.
 uint16_t ByteAsBcd(uint8_t value) {
@@ -32,7 +55,7 @@
     Mantissa m{};
     for (unsigned k = 0; k <= exponent; ++k) m[22 - k] = d[exponent - k];
     SlotW0.WriteMantissa(m);
-    SlotW0.SetExponentWord(static_cast<uint16_t>(0x0100 + exponent));
+    SlotW0.SetExponentWord(WordOfExponent(static_cast<int>(exponent), false));
   }
   BcdStoreResult();
 }
@@ -40,15 +63,16 @@
 void BcdToByte() {
   StandardFrame frame;
   BcdLoadW0();
-  const uint8_t exponent_byte = SlotW0.Bytes()[0];
-  if (SlotW0.Lead() >= BcdFlaggedLead || SlotW0.Bytes()[1] != 0x01 || exponent_byte >= 0x03) {
+  const int exponent = SlotW0.Exponent();
+  if (SlotW0.Lead() >= BcdFlaggedLead || SlotW0.IsNegative() || exponent < 0 || exponent > 2) {
     Regs.R[0] = 0;
     return;
   }
   // The whole part: the leading one, two or three digits.
   const Mantissa m = SlotW0.ReadMantissa();
+  const unsigned last = static_cast<unsigned>(exponent);
   uint16_t whole = 0;
-  for (unsigned k = 0; k <= exponent_byte; ++k) whole = static_cast<uint16_t>(whole << 4 | m[22 - k]);
+  for (unsigned k = 0; k <= last; ++k) whole = static_cast<uint16_t>(whole << 4 | m[22 - k]);
   Regs.SetER(0, whole);
   BcdBcdToByte();
 }
@@ -60,48 +84,27 @@
     Regs.SetER(0, 0x5000);
     return;
   }
-  const uint8_t low = SlotW0.Bytes()[0];
-  const unsigned hundreds = SlotW0.Bytes()[1] & 0x0F;
-  int exponent;
-  if (hundreds == 1 || hundreds == 6) {
-    exponent = static_cast<int>(FromBcdByte(low));
-  } else {
-    // 0 - low in BCD is 100 - (exponent + 100) modulo 100; zero (low byte 0) gives 0.
-    exponent = -static_cast<int>(FromBcdByte(static_cast<uint8_t>(BcdWordSubtract(0, low))));
-  }
-  Regs.SetER(0, static_cast<uint16_t>(exponent));
+  // Zero reads as an exponent below the range; the answer for it is 0.
+  const int exponent = SlotW0.Exponent();
+  Regs.SetER(0, static_cast<uint16_t>(exponent < MinExponent ? 0 : exponent));
 }
 
 void BcdScaleByPowerOfTen() {
   StandardFrame frame;
-  const uint16_t n = Regs.ER(2);
+  const int power = PowerModulo256(Regs.ER(2));
   BcdLoadW0();
   const uint8_t lead = SlotW0.Lead();
   if (lead == 0) {
     BcdKindOfW0();
     return;
   }
-  if (lead >= BcdFlaggedLead) {
+  const int exponent = SlotW0.Exponent() + power;
+  if (lead >= BcdFlaggedLead || exponent > MaxExponent) {
     BcdSetInvalidW0();
+  } else if (exponent < MinExponent) {
+    SlotW0.Clear();
   } else {
-    const bool up = (n & 0x8000) == 0;
-    const uint16_t magnitude = up ? n : static_cast<uint16_t>(0 - n);
-    const uint16_t step = ByteAsBcd(static_cast<uint8_t>(magnitude));
-    const uint16_t word = SlotW0.ExponentWord();
-    const uint16_t scaled = (up ? BcdWordAdd(word, step) : BcdWordSubtract(word, step)) & 0x0FFF;
-    const unsigned hundreds = scaled >> 8;
-    const bool valid_digit = hundreds == 0 || hundreds == 1 || hundreds == 5 || hundreds == 6;
-    // An exponent of -100 (word 0x0000 or 0x0500) is below the range like any other
-    // underflow: left as it is, it would read as a valid number whose digits belong to
-    // no exponent.
-    const bool minus_hundred = (hundreds == 0 || hundreds == 5) && (scaled & 0xFF) == 0;
-    if (valid_digit && !minus_hundred) {
-      SlotW0.SetExponentWord(scaled);
-    } else if (up && !valid_digit) {
-      BcdSetInvalidW0();
-    } else {
-      SlotW0.Clear();
-    }
+    SlotW0.SetExponentWord(WordOfExponent(exponent, SlotW0.IsNegative()));
   }
   BcdStoreResult();
   BcdKindOfW0();
